The glowing markers (the light, the hinted cell, the player in the overview, the editor's marks) each repeat the same lamp program set-up, placement and drawing steps. The cell outline is drawn by two separate pieces of code, and both leave its vertex array bound for later code to clear. Several marker sizes are bare numbers inside the draw routines. Rework this part so that the markers share one way of drawing, sizes are named together, and no outline stays bound after it is drawn. The picture, the draw order and the public routines must stay exactly as they are.

The four public marker routines, drawLightMarker, drawHintMarker, drawPlayerMarker and drawEditorMarks, all do the same job with different numbers. Each one takes renderer.lampProgram, makes it current with glUseProgram, sends the camera, builds a translation, scales it, sends the result as "model" and draws either the cube or the outline. That set-up is written out four times, and the cube step is written out six times. A change to how a marker is drawn therefore has to be made in every routine, and nothing ties the copies together.

The outline is the weakest part. drawHintMarker binds renderer.hintMarker.cellOutlineVao and issues glDrawArrays with GL_LINES itself, while drawCellOutline does the same for the editor in a second unnamed namespace further down. Both leave the array bound. The hint gets away with it because drawTriangles follows and ends by binding 0, and the editor gets away with it because drawEditorMarks calls glBindVertexArray(0) as its last statement. Each case needs a comment to explain who cleans up.

That is at odds with the rule drawTriangles already states: it unbinds after the draw so that later buffer or attribute calls cannot change the array. The outline should follow the same rule. I give the bind, draw and unbind sequence a primitive mode parameter in drawVertices and keep drawTriangles as a thin wrapper with its present signature, so that its other callers need no change. A matching drawLines serves the outline, and then no caller has anything to clean up.

On top of that I put a small set of helpers in the first unnamed namespace. useLampProgram makes the lamp program current and sends the camera. drawGlowingCube and drawGlowingOutline scale a placement, send it as the model matrix and draw. Both send to the current program, because sendMatrix uses the program argument only to look up the location, so useLampProgram has to come first. I state that order in its comment, since getting it wrong would write the matrix into whatever program was current before.

A class whose constructor makes the program current would enforce that order. I decide against it because the drawing code around these lines consists of free functions that take the renderer, and because an object whose validity depends on global GL state would promise more than it can keep: any glUseProgram between two of its calls would break it just the same. Plain functions with one stated precondition are easier to read here.

Another option is to describe each marker as a list of shapes and have one routine walk the list. The hint and the idle cells would fit, but the player's arrow needs a turned placement and a scale that differs per axis, so the list would have to carry whole matrices. That means building a container every frame only to loop over it once. Direct calls say the same thing with less.

The hint and the idle cells do share a shape: an outline round the cell and a small cube at its middle. They differ only in two sizes, 0.9 and 0.12 for the hint, 0.84 and 0.2 for an idle piece. I pair those sizes in CellMarkerEdges and let drawMarkedCell draw both parts. The pairing also prevents a mistake that four loose floats allow, namely taking the outline of one look and the core of the other.

The remaining bare sizes get names too. The light's cube is scaled by 0.1, the arrow's shaft is 0.07 thick and its head is a 0.16 cube, and today only arrowLength and playerMarkerEdge are named. The arrow moves into drawFacingArrow, which keeps the comments about the half-length shift and about scaling after the turn, because those explain the arithmetic. drawPlayerMarker then reads as a cube followed by an arrow.

Take a hint at cell (2, 0, 3), whose centre is (2.5, 0.5, 3.5). Today the outline is scaled by 0.9, so it spans 2.05 to 2.95 in x, and the core is scaled by 0.12, so it spans 2.44 to 2.56. With the new helpers the same translation is scaled by the same two floats in the same order, outline first, so both matrices are identical. The only difference between the two draws is that the vertex array binding returns to 0 before the cube binds its own.

For the arrow, take a facing of (0, 0, -1). The turn is atan2(1, 0), which is 90 degrees and carries the shaft's x axis onto -z. The shaft's centre sits 0.3 along the facing and its length is 0.6, so it reaches from the marker's centre to 0.6, and the 0.16 head spans 0.52 to 0.68. These values come out the same before and after, because the expressions move without being rearranged. I keep the order of multiplication too, so that not even the rounding changes.

The bindings do change in number. With two idle cells and a cursor, drawEditorMarks now calls glBindVertexArray nine times: three for each idle cell, one for each of the two cursor outlines and one at the end. Afterwards it is twelve, a bind and an unbind for each of the six draws. The six draw calls and their order stay as they are. A few extra binds for a handful of markers is a price I accept for helpers that leave nothing behind.

The early returns have to stay ahead of the program switch. Without a hinted cell, without a player marker, or with neither cursor nor idle cells, the routine returns before it touches the current program, and the comments there say so for the hint and the editor. useLampProgram is therefore called inside each routine after its check, and not once for all markers. The frame calls the four routines one after another, so sharing one camera upload between them is tempting, but each is public and has to work when called alone.

The cursor needs a little care, as it has two outlines, at 1.0 and 1.04, and no core. It does not fit drawMarkedCell, so it calls drawGlowingOutline directly over cursorOutlineEdges. Its placement is computed once before the loop, since both outlines surround the same cell. With the outline helper in the first namespace, the second unnamed namespace has no content left and goes away. The file's opening comment gains a line pointing to the shared helpers.

A test should pin down what each marker leaves behind and what it draws. For the hint, that is one GL_LINES draw of cellOutlineVertexCount vertices, then one cube, with vertex array 0 bound at the end. For the editor with only a cursor, it is two line draws and again vertex array 0 at the end. For the player, a facing along -z should give a last model matrix centred 0.6 from the marker's position. Those checks hold for the present code as well, which is the point: they would show that the rework changes only its structure.

@@ -1,7 +1,8 @@
 // Draws the room, the floor, the level's blocks, the trophy with its stars and
 // the light marker. Reads the camera, the cells, the trophy's position and the
 // game clock from the frame view; leaves the last program used current and
-// textures bound on units 0 and 1.
+// textures bound on units 0 and 1. The glowing markers (light, hint, player,
+// editor) share the lamp program and the drawGlowing helpers.
 #include "render/scene.h"
 
 #include "render/renderer.h"
@@ -22,15 +23,16 @@
 // Edges as fractions of a cell: a block is scaled to 0.78, so 1 - 0.78 = 0.22 of a cell is left
 // around it, 0.11 on each side.
 constexpr float blockEdge = 0.78f;
-constexpr float hintOutlineEdge = 0.9f;
-constexpr float hintCoreEdge = 0.12f;
+constexpr float lightMarkerEdge = 0.1f;
 constexpr float playerMarkerEdge = 0.25f;
 // Two outlines, the second 4% larger, drawn around the same cell one after the other to make the
 // cursor's double line.
 constexpr float cursorOutlineEdges[] = {1.0f, 1.04f};
-constexpr float idleOutlineEdge = 0.84f;
-constexpr float idleCoreEdge = 0.2f;
+// The player's arrow: the shaft's length from the marker's centre, the shaft's sides, and the cube
+// at its tip.
 constexpr float arrowLength = 0.6f;
+constexpr float arrowThickness = 0.07f;
+constexpr float arrowHeadEdge = 0.16f;
 constexpr glm::vec3 yAxis(0.0f, 1.0f, 0.0f);
 constexpr glm::vec3 firstStarOffset(0.5f, 1.0f, 0.0f);
 constexpr glm::vec3 secondStarOffset(-0.5f, 1.0f, 0.0f);
@@ -40,6 +42,16 @@
     glm::vec3 diffuse;
     glm::vec3 specular;
 };
+
+// The two parts of a marked cell, as fractions of the cell: the outline round it and the small
+// cube at its middle, visible where the lines are thin.
+struct CellMarkerEdges {
+    float outline;
+    float core;
+};
+
+constexpr CellMarkerEdges hintEdges{0.9f, 0.12f};
+constexpr CellMarkerEdges idleEdges{0.84f, 0.2f};
 
 // Sent by setLightingUniforms, and again before the see-through crates so they are not tinted by
 // the blue blocks' colours.
@@ -87,10 +99,18 @@
 
 // Unbinds the vertex array after the draw so that later buffer or attribute calls cannot change
 // it.
+void drawVertices(GLenum mode, GLuint vertexArray, int vertexCount) {
+    glBindVertexArray(vertexArray);
+    glDrawArrays(mode, 0, vertexCount);
+    glBindVertexArray(0);
+}
+
 void drawTriangles(GLuint vertexArray, int vertexCount) {
-    glBindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-    glBindVertexArray(0);
+    drawVertices(GL_TRIANGLES, vertexArray, vertexCount);
+}
+
+void drawLines(GLuint vertexArray, int vertexCount) {
+    drawVertices(GL_LINES, vertexArray, vertexCount);
 }
 
 void sendCamera(const ShaderProgram& program, const FrameView& view) {
@@ -159,6 +179,49 @@
 void drawModel(const Model& model, const glm::mat4& transform, const ShaderProgram& program) {
     sendMatrix(program, "model", transform);
     model.draw(program.program);
+}
+
+glm::mat4 placedAt(glm::vec3 position) {
+    return glm::translate(glm::mat4(1.0f), position);
+}
+
+// The lamp program gets only the camera and a model matrix, no light uniforms. Call this before
+// the drawGlowing helpers: they send their model matrix to the current program.
+void useLampProgram(const Renderer& renderer, const FrameView& view) {
+    const ShaderProgram& program = renderer.lampProgram;
+    glUseProgram(program.program);
+    sendCamera(program, view);
+}
+
+// The edges scale the unit cube along the placement's own axes.
+void drawGlowingCube(const Renderer& renderer, const glm::mat4& placement, glm::vec3 edges) {
+    sendMatrix(renderer.lampProgram, "model", glm::scale(placement, edges));
+    drawTriangles(renderer.scene.lightVao, cubeVertexCount);
+}
+
+void drawGlowingOutline(const Renderer& renderer, const glm::mat4& placement, float edge) {
+    sendMatrix(renderer.lampProgram, "model", glm::scale(placement, glm::vec3(edge)));
+    drawLines(renderer.hintMarker.cellOutlineVao, cellOutlineVertexCount);
+}
+
+void drawMarkedCell(const Renderer& renderer, Cell cell, const CellMarkerEdges& edges) {
+    const glm::mat4 atCell = placedAt(cellCentre(cell));
+    drawGlowingOutline(renderer, atCell, edges.outline);
+    drawGlowingCube(renderer, atCell, glm::vec3(edges.core));
+}
+
+// A shaft along the facing from the marker, and its head.
+void drawFacingArrow(const Renderer& renderer, const glm::mat4& atPlayer, glm::vec3 facing) {
+    const float turn = std::atan2(-facing.z, facing.x);
+    // The shaft's centre is half its length along the facing, so it reaches from the marker's
+    // centre to the head.
+    glm::mat4 shaft = glm::translate(atPlayer, facing * (0.5f * arrowLength));
+    shaft = glm::rotate(shaft, turn, yAxis);
+    // Scaled after the turn, so the length lies along the facing and the thin sides lie across it.
+    drawGlowingCube(renderer, shaft, glm::vec3(arrowLength, arrowThickness, arrowThickness));
+    // The head is not turned: a cube at the tip of the shaft.
+    const glm::mat4 head = glm::translate(atPlayer, facing * arrowLength);
+    drawGlowingCube(renderer, head, glm::vec3(arrowHeadEdge));
 }
 
 } // namespace
@@ -299,15 +362,10 @@
     drawModels(renderer, renderer.toonProgram, view);
 }
 
-// The lamp program gets only the camera and a model matrix, no light uniforms; the cube is shrunk
-// to a tenth at the light's position.
+// The cube is shrunk to a tenth at the light's position.
 void drawLightMarker(const Renderer& renderer, const FrameView& view) {
-    const ShaderProgram& program = renderer.lampProgram;
-    glUseProgram(program.program);
-    sendCamera(program, view);
-    const glm::mat4 marker = glm::translate(glm::mat4(1.0f), view.lightPosition);
-    sendMatrix(program, "model", glm::scale(marker, glm::vec3(0.1f)));
-    drawTriangles(renderer.scene.lightVao, cubeVertexCount);
+    useLampProgram(renderer, view);
+    drawGlowingCube(renderer, placedAt(view.lightPosition), glm::vec3(lightMarkerEdge));
 }
 
 void drawHintMarker(const Renderer& renderer, const FrameView& view) {
@@ -315,19 +373,8 @@
     if (!view.hintedCell) {
         return;
     }
-    const ShaderProgram& program = renderer.lampProgram;
-    glUseProgram(program.program);
-    sendCamera(program, view);
-    const glm::vec3 centre = cellCentre(*view.hintedCell);
-    const glm::mat4 atCell = glm::translate(glm::mat4(1.0f), centre);
-    sendMatrix(program, "model", glm::scale(atCell, glm::vec3(hintOutlineEdge)));
-    // The outline vertex array stays bound after the lines; drawTriangles then binds the light's
-    // array and unbinds it at the end.
-    glBindVertexArray(renderer.hintMarker.cellOutlineVao);
-    glDrawArrays(GL_LINES, 0, cellOutlineVertexCount);
-    // A small glowing cube in the middle, visible where the lines are thin.
-    sendMatrix(program, "model", glm::scale(atCell, glm::vec3(hintCoreEdge)));
-    drawTriangles(renderer.scene.lightVao, cubeVertexCount);
+    useLampProgram(renderer, view);
+    drawMarkedCell(renderer, *view.hintedCell, hintEdges);
 }
 
 void drawPlayerMarker(const Renderer& renderer, const FrameView& view) {
@@ -335,62 +382,26 @@
         return;
     }
     const PlayerMarker& marker = *view.playerMarker;
-    const ShaderProgram& program = renderer.lampProgram;
-    glUseProgram(program.program);
-    sendCamera(program, view);
-    const glm::mat4 atPlayer = glm::translate(glm::mat4(1.0f), marker.position);
-    sendMatrix(program, "model", glm::scale(atPlayer, glm::vec3(playerMarkerEdge)));
-    drawTriangles(renderer.scene.lightVao, cubeVertexCount);
-    // The arrow: a shaft along the facing from the marker, and its head.
-    const float turn = std::atan2(-marker.facing.z, marker.facing.x);
-    // The shaft's centre is half its length along the facing, so it reaches from the marker's
-    // centre to the head at 0.6.
-    glm::mat4 shaft = glm::translate(atPlayer, marker.facing * (0.5f * arrowLength));
-    shaft = glm::rotate(shaft, turn, yAxis);
-    // Scaled after the turn, so the 0.6 length lies along the facing and the 0.07 sides lie across
-    // it.
-    sendMatrix(program, "model", glm::scale(shaft, glm::vec3(arrowLength, 0.07f, 0.07f)));
-    drawTriangles(renderer.scene.lightVao, cubeVertexCount);
-    // The head is not turned: a 0.16 cube at the tip of the shaft.
-    const glm::mat4 head = glm::translate(atPlayer, marker.facing * arrowLength);
-    sendMatrix(program, "model", glm::scale(head, glm::vec3(0.16f)));
-    drawTriangles(renderer.scene.lightVao, cubeVertexCount);
-}
-
-namespace {
-
-// Leaves the outline vertex array bound; drawEditorMarks unbinds it once all its outlines are
-// drawn.
-void drawCellOutline(const Renderer& renderer, const ShaderProgram& program, Cell cell,
-                     float edge) {
-    const glm::mat4 atCell = glm::translate(glm::mat4(1.0f), cellCentre(cell));
-    sendMatrix(program, "model", glm::scale(atCell, glm::vec3(edge)));
-    glBindVertexArray(renderer.hintMarker.cellOutlineVao);
-    glDrawArrays(GL_LINES, 0, cellOutlineVertexCount);
-}
-
-} // namespace
+    useLampProgram(renderer, view);
+    const glm::mat4 atPlayer = placedAt(marker.position);
+    drawGlowingCube(renderer, atPlayer, glm::vec3(playerMarkerEdge));
+    drawFacingArrow(renderer, atPlayer, marker.facing);
+}
 
 void drawEditorMarks(const Renderer& renderer, const FrameView& view) {
     // Nothing to mark: returns before the lamp program is made current.
     if (!view.editorCursor && view.idleCells.empty()) {
         return;
     }
-    const ShaderProgram& program = renderer.lampProgram;
-    glUseProgram(program.program);
-    sendCamera(program, view);
-    // Each idle cell gets a 0.84 outline and a 0.2 cube at its middle.
+    useLampProgram(renderer, view);
     for (const Cell cell : view.idleCells) {
-        drawCellOutline(renderer, program, cell, idleOutlineEdge);
-        const glm::mat4 atCell = glm::translate(glm::mat4(1.0f), cellCentre(cell));
-        sendMatrix(program, "model", glm::scale(atCell, glm::vec3(idleCoreEdge)));
-        drawTriangles(renderer.scene.lightVao, cubeVertexCount);
-    }
+        drawMarkedCell(renderer, cell, idleEdges);
+    }
+    // The cursor has no cube at its middle, only its double line.
     if (view.editorCursor) {
+        const glm::mat4 atCursor = placedAt(cellCentre(*view.editorCursor));
         for (const float edge : cursorOutlineEdges) {
-            drawCellOutline(renderer, program, *view.editorCursor, edge);
+            drawGlowingOutline(renderer, atCursor, edge);
         }
     }
-    // Unbinds the outline array that the last drawCellOutline may have left bound.
-    glBindVertexArray(0);
-}
+}
